IntPoint carries a Z label, and Clipper passes the labels of its input on to its output, but ClipperOffset loses most of them. Points made by shifting a vertex come out with Z 0, and so do corners where two shifted edges cross, so a caller cannot tell which source vertex a result point came from. Offset points should carry the Z of the vertex they were made from. Where two shifted edges with a common label cross, the crossing should get that label. Coordinates must not change, and input without labels must still give Z 0.

The need comes from what a point is in this library. IntPoint has a Z that its own comment calls a label carried along, never part of the geometry, and Clipper promises that input vertices keep theirs through a union. An offset is a union of raw outlines, so labels on the outline points would reach the solution. The outlines are where they get lost.

The loss shows at every call of AddPoint. For a lone point, for instance, the code passes src[0].X plus x times delta and src[0].Y plus yy times delta, and nothing else. AddPoint receives two doubles and cannot know the vertex, so the new point takes the constructor's default z of 0. The butt ends of an open path have the same form, and OffsetPoint and the cap builders append through the same member.

Labelling the outline points covers only half of the need. When a polygon shrinks, its corners in the result are mostly not outline points at all: they are places where two shifted edges cross during the union. Clipper says that a created crossing copies a coinciding edge end's label or gets one from the Z-fill function. Both ExecuteInternal overloads build a Clipper and add m_destPolys without setting such a function, so those corners have no source for a label. The change therefore needs both parts.

For the first part, the obvious idea is a third parameter on AddPoint. That member is declared in the class, and I want to leave its declaration alone, so its signature stays. Writing the Z by hand after each call would work, but it repeats one assignment in many places, and the next builder someone adds could easily forget it.

I prefer a small scope object in the unnamed namespace. LabelScope remembers the path, its size at construction and the Z of one vertex. Its destructor writes that Z to every point appended since then. One declaration at the top of OffsetPoint covers whatever corner is built there, however the function returns, and the coordinate expressions stay exactly as they are.

The lifetime needs care in DoOffset. A scope that lived past its own cap would overwrite the labels of points added later for other vertices, and one still alive when m_destPoly is copied into m_destPolys would label too late. So the scope sits inside each branch: both branches for a lone point, and both branches at either end of an open path. It closes at the end of that branch, before anything else is appended or copied.

Take an open path from (0,0) with Z 1 to (10,0) with Z 2, etOpenButt, and a delta of 5. The edge normal is (0,-1), so the end adds (10,-5) and (10,5), and the start adds (0,5) and (0,-5). Today all four points have Z 0. With the scopes, the two at the end carry 2 and the two at the start carry 1, while the coordinates are the same.

For the second part, the callback receives the bottom and top of both edges and the new point. A shifted edge runs between a point made from one vertex and a point made from the next, so its two ends carry the labels of the source edge's ends. Two neighbouring shifted edges then share the label of the vertex between them, and that is the label their crossing should get. LabelCrossing looks for a label of the first edge that also occurs on the second.

Consider shrinking a square from (0,0) to (20,20) by 5, with labels 1 to 4 in order from (0,0) and (20,0). One shifted edge runs from (0,5) labelled 1 to (20,5) labelled 2, and its neighbour from (15,0) labelled 2 to (15,20) labelled 3. They cross at (15,5), which is no end of either edge. Today there is no function to ask, so the corner stays at 0. With LabelCrossing the only shared label is 2, and the corner gets 2.

Both labels can be shared, which is likely when a caller labels just one vertex and leaves the others at 0. In the same square with 9 on the vertex (20,0), the first edge has 0 and 9 at its ends and the second has 9 and 0. Picking the first match would depend on which end happens to be the bottom. I compare squared distances instead: from (15,5) the end at (0,5) is 225 away and the end at (20,5) is 25 away, so the crossing takes 9.

If no label is shared, the edges come from unrelated vertices, for example where two distant parts of a contour grow into each other. No single vertex is responsible for such a point, so LabelCrossing leaves pt.Z as it finds it. Inventing a label there, perhaps from the nearest end, would tell the caller something false. The distances are taken in double, converting before the subtraction, so large coordinates cannot overflow.

Setting the function and adding the outlines belong together for both overloads, so I put them into one helper, AddOutlines, and call it where each overload calls AddPaths on the clipper now. Otherwise the Paths form and the PolyTree form could drift apart. The shrink frame and the choice of fill rule are not involved. The frame's points probably keep their default Z, which does no harm because the frame is dropped from the result.

For existing callers nothing geometric moves. The callback only writes pt.Z, the scope only writes Z, and comparison of IntPoint ignores Z. If every source label is 0, the scopes write 0 and shared labels are 0 as well, so unlabelled input gives the same output. What a caller can notice is that Z in the solution now follows labels it supplied.

Tests should check Z directly, because equality of points does not. I would pin down a labelled square grown with jtMiter, the same square shrunk so that its corners are crossings, the single labelled vertex in that shrunk square, and a labelled open path with butt and square ends. A lone labelled point with a round and a square join completes the set, and the shrink case should run through both forms of Execute. One thing I still have to check is that the sweep hands the callback the full ends of horizontal edges, since axis-aligned squares depend on it.

@@ -38,6 +38,59 @@
     const double dy = static_cast<double>(pt2.Y - pt1.Y);
     const double f = 1.0 / std::sqrt(dx * dx + dy * dy);
     return DoublePoint(dy * f, -dx * f);
+}
+
+// Gives every point appended to a path during the scope's lifetime the Z of one source vertex.
+// AddPoint knows only coordinates, so whoever builds the points of a vertex opens a scope first. It
+// must close before points of another vertex follow or the path is copied.
+class LabelScope {
+public:
+    LabelScope(Path& path, const IntPoint& vertex) : m_path(path), m_first(path.size()), m_z(vertex.Z) {}
+    ~LabelScope()
+    {
+        for (size_t i = m_first; i < m_path.size(); ++i)
+            m_path[i].Z = m_z;
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    Path& m_path;
+    const size_t m_first;
+    const cInt m_z;
+};
+
+double SquaredDistance(const IntPoint& a, const IntPoint& b)
+{
+    const double dx = static_cast<double>(a.X) - static_cast<double>(b.X);
+    const double dy = static_cast<double>(a.Y) - static_cast<double>(b.Y);
+    return dx * dx + dy * dy;
+}
+
+// Z-fill function of the union. The ends of a shifted edge carry the labels of its two source
+// vertices, so neighbouring edges share the label of the vertex between them, and their crossing
+// takes it. Edges without a common label come from unrelated vertices; pt then stays as it is.
+void LabelCrossing(IntPoint& e1bot, IntPoint& e1top, IntPoint& e2bot, IntPoint& e2top, IntPoint& pt)
+{
+    const bool botShared = e1bot.Z == e2bot.Z || e1bot.Z == e2top.Z;
+    const bool topShared = e1top.Z == e2bot.Z || e1top.Z == e2top.Z;
+    if (botShared && topShared) {
+        // Happens when only some vertices are labelled, for instance. The nearer end is the one
+        // made from the corner's vertex.
+        pt.Z = SquaredDistance(e1bot, pt) <= SquaredDistance(e1top, pt) ? e1bot.Z : e1top.Z;
+    } else if (botShared) {
+        pt.Z = e1bot.Z;
+    } else if (topShared) {
+        pt.Z = e1top.Z;
+    }
+}
+
+// Hands the raw outlines to the uniting clipper and has it label the crossings it creates. When
+// shrinking, these crossings are the corners of the result.
+void AddOutlines(Clipper& clpr, const Paths& outlines)
+{
+    clpr.ZFillFunction(LabelCrossing);
+    clpr.AddPaths(outlines, ptSubject, true);
 }
 
 // Shrinking unites the offset outlines inside a frame around them all, with
@@ -192,7 +245,7 @@
     DoOffset(delta);
 
     Clipper clpr;
-    clpr.AddPaths(m_destPolys, ptSubject, true);
+    AddOutlines(clpr, m_destPolys);
     if (delta > 0)
         return clpr.Execute(ctUnion, solution, pftPositive, pftPositive);
 
@@ -212,7 +265,7 @@
     DoOffset(delta);
 
     Clipper clpr;
-    clpr.AddPaths(m_destPolys, ptSubject, true);
+    AddOutlines(clpr, m_destPolys);
     if (delta > 0)
         return clpr.Execute(ctUnion, solution, pftPositive, pftPositive);
 
@@ -306,6 +359,7 @@
             // A lone point grows into a circle, or for the other join types into a square with
             // corners at delta times (-1,-1), (1,-1), (1,1) and (-1,1).
             if (node->m_jointype == jtRound) {
+                const LabelScope label(m_destPoly, src[0]);
                 double x = 1.0, yy = 0.0;
                 for (int j = 1; j <= steps; j++) {
                     AddPoint(static_cast<double>(src[0].X) + x * delta, static_cast<double>(src[0].Y) + yy * delta);
@@ -314,6 +368,7 @@
                     yy = x2 * m_sin + yy * m_cos;
                 }
             } else {
+                const LabelScope label(m_destPoly, src[0]);
                 double x = -1.0, yy = -1.0;
                 for (int j = 0; j < 4; ++j) {
                     AddPoint(static_cast<double>(src[0].X) + x * delta, static_cast<double>(src[0].Y) + yy * delta);
@@ -374,12 +429,14 @@
 
             if (node->m_endtype == etOpenButt) {
                 const int j = len - 1;
+                const LabelScope label(m_destPoly, src[j]);
                 AddPoint(static_cast<double>(src[j].X) + m_normals[j].X * delta,
                          static_cast<double>(src[j].Y) + m_normals[j].Y * delta);
                 AddPoint(static_cast<double>(src[j].X) - m_normals[j].X * delta,
                          static_cast<double>(src[j].Y) - m_normals[j].Y * delta);
             } else {
                 const int j = len - 1;
+                const LabelScope label(m_destPoly, src[j]);
                 k = len - 2;
                 // A cap is a corner that turns right back. With the last normal negated the cosine
                 // is -1, and with a sine of 0 atan2 yields half a turn.
@@ -402,11 +459,13 @@
                 OffsetPoint(j, k, node->m_jointype);
 
             if (node->m_endtype == etOpenButt) {
+                const LabelScope label(m_destPoly, src[0]);
                 AddPoint(static_cast<double>(src[0].X) - m_normals[0].X * delta,
                          static_cast<double>(src[0].Y) - m_normals[0].Y * delta);
                 AddPoint(static_cast<double>(src[0].X) + m_normals[0].X * delta,
                          static_cast<double>(src[0].Y) + m_normals[0].Y * delta);
             } else {
+                const LabelScope label(m_destPoly, src[0]);
                 m_sinA = 0;
                 if (node->m_endtype == etOpenSquare)
                     DoSquare(0, 1);
@@ -425,6 +484,8 @@
 void ClipperOffset::OffsetPoint(int j, int& k, JoinType jointype)
 {
     const Path& src = *m_srcPoly;
+    // Whatever kind of corner is built below, all its points come from vertex j.
+    const LabelScope label(m_destPoly, src[j]);
     const DoublePoint& nj = m_normals[j];
     const DoublePoint& nk = m_normals[k];
     m_sinA = nk.X * nj.Y - nj.X * nk.Y;
